When the disk fills up while a damaged entry is being rescued, the log still says the data was rescued, and the entry's report names a file that is cut short. If decoding raises an exception, a half-written file also stays in the rescue folder.

A rescue that cannot be written in full should say so in the log with the system's reason, leave no file behind and record no rescued file or holes for the entry. If a flipped bit was found, the correction must still reach the repaired archive. People rely on these files as the best surviving copy of their data.

The weak point is what happens between decoding and reporting. `RescueIntoFolder` opens a `TFileStream64` with `kCreateMode`, passes it to `RescueEntryData` and stores the result. The stream is then destroyed at the end of the `try` block, and nobody asks it whether its writes succeeded. From there the outcome depends on `result.kind` alone.

That matters because a short write in this stream family raises nothing. `THandleStream64` remembers the errno of a write that stopped short and offers it through `WriteError()`, so that a writer can tell a full disk from success. This function is the last place that knows the concrete stream type, since `RescueEntryData` receives it as a plain `TStream64`, which has no such query. If the question is not asked before the block closes, the answer is lost.

Take an entry of 100 bytes with holes 10-20 and 50-55, on a disk that fills after 40 bytes. Assuming the decoder carries on past the short write, it returns `kPartial`. The present lines set `report.rescuedTo`, copy both holes and log that the data was rescued, with "15 of 100 bytes unknown in 2 holes". The file holds 40 bytes, so the report's account of it is wrong. With `WriteError()` checked, the same entry gives a "Cannot rescue" line naming the path and "No space left on device". `rescuedTo` and `holes` stay as the caller passed them, and the file is gone.

The second hole in the logic is an exception. The `try` block catches `EFCreateError` and nothing else, so a read error or a failed truncation raised during decoding goes straight up. The present `unlink` call sits in the branch for `kIntact` and `kNotRescuable`, which such an exception never reaches. Whatever had been written by then stays under the entry's name and looks like a rescued file.

Both cases come down to one rule: once the file has been created, it goes away unless the function decides to keep it. I prefer to state that once, in a small scope object, rather than put an `unlink` on each failing path. A `catch (...)` that unlinks and rethrows would cover the exception, but the intact branch and the write failure would each still need a call of their own. With the object, the one positive decision is `Keep()`, and a path that forgets it errs towards leaving no misleading file.

The object must not act too early. When creating the file fails, for instance because a file of that name is open elsewhere without write sharing, the path can name a file this rescue did not make. Deleting it would be far worse than the bug at hand. So `TUnfinishedFile` starts disarmed, and `Created()` arms it only after the `TFileStream64` constructor has returned. An `EFCreateError` from that constructor therefore still leads to the same log line and leaves the path alone.

Its position matters too. I declare it before the `try` block, so the stream inside the block is destroyed first and the file is closed by the time it is unlinked. That keeps the order the intact branch has today. An exception that is not caught here also destroys the stream before the outer object. I let such exceptions continue upwards unchanged, because whether a read error should end more than the rescue is a separate question from leaving debris in the folder.

The corrected case needs more care than a plain early return. If the data has one flipped bit, say bit 19, `RescueEntryData` returns `kCorrected` with that bit, and the caller uses the returned value to flip the same bit in its written copy. The correction is proved by the decode matching the stored size and CRC-32, not by the file in the rescue folder. Giving up on it because a different disk is full would throw away an exact repair of the archive. So `report.corrected` is still set and bit 19 is still returned, and only the claim about the file is dropped.

For that entry the present line reads "Corrected a flipped bit of the data (bit 19): the entry is exact; rescued to" and the path, even when the file is short. In the new form a failed write gives the "Cannot rescue" line first, then the corrected line ending after "the entry is exact". When the write succeeds, the wording is the same as now, character for character, which matters to anything that compares log lines. I still have to check that the summary copes with an entry that is corrected but has an empty `rescuedTo`; it probably does, as the two are separate fields of `TEntryReport`.

I place the write check after the branch for `kIntact` and `kNotRescuable`. In those cases the file is discarded anyway, so a full disk while producing it is of no interest to the user, and an extra complaint about an intact entry would only alarm them. The intact entry stays silent, and the unsupported method keeps its own message. Holes are recorded only when the file is kept, because `holes` is defined as the unknown bytes of that file.

For the message I use `OsErrorText`, which already turns an errno into text, and include the path so the user knows which disk to look at. Raising `EFWriteError` would be the wrong tool: it belongs to the `EPassFatal` family, which ends a whole repair, while a problem in the rescue folder should end just the rescue. `RescueEntryData` might itself react to a short count with an exception. That remains to be checked, but in that case the file is still cleaned up.

Tests can lower the process's file size limit, with its signal ignored, to force a short write without filling a disk. A partially recoverable entry should then leave no file, an empty `rescuedTo`, empty `holes` and one "Cannot rescue" line. A single-bit case under the same limit should still return its bit with `corrected` set. A read that raises during decoding should leave no file, and a failed creation over an existing, open file should leave that file untouched. The ordinary partial and corrected rescues should keep their present log lines.

@@ -3,7 +3,9 @@
  * outcome in the entry's report. The salvage pass first asks whether the entry may be damaged,
  * then hands over its record and a view of its compressed data. The stored name is turned into a
  * path, the data is decoded into that file, and the result decides whether the file stays.
- * Refusals are logged and end only the rescue.
+ * A file that could not be written in full does not stay, nor does one whose decoding raised.
+ * Refusals are logged and end only the rescue; a correction that was found reaches the caller even
+ * when its file could not be written.
  */
 #include "engine/rescue_folder.h"
 
@@ -13,11 +15,37 @@
 #include "streams/stream64.h"
 #include "streams/stream_view.h"
 #include "zipcore/entry_path.h"
+#include "platform/exceptions.h"
 #include "platform/file_handle.h"
 
 namespace kelvane {
 
 namespace {
+
+// The file a rescue is writing: once created, it is removed at the end of the scope unless it was
+// kept, so that no way out of the rescue leaves a half-written file below the folder.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const std::string& path) : path_(path) {}
+    ~TUnfinishedFile() {
+        if (remove_) unlink(path_.c_str());
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    // Until this call the path may name a file that the rescue did not make.
+    void Created() { remove_ = true; }
+    void Keep() { remove_ = false; }
+
+private:
+    std::string path_;
+    bool remove_ = false;
+};
+
+// Why a rescued file is not complete; `osError` is the errno its stream remembered.
+std::string WriteFailureText(const std::string& path, int osError) {
+    return "\"" + path + "\" could not be written in full (" + OsErrorText(osError) + ")";
+}
 
 std::string HolesText(const TEntryReport& report) {
     uint64_t unknown = 0;
@@ -79,9 +107,15 @@
     entry.crc32 = storedCrc;
     entry.unreadable = [&view](uint64_t start, uint64_t end) { return view.TouchesUnreadable(start, end); };
     TRescueResult result;
+    // Declared outside the block below, so that the file is closed before it is removed.
+    TUnfinishedFile unfinished(*path);
+    int writeError = 0;
     try {
         TFileStream64 out(*path, kCreateMode);
+        unfinished.Created();
         result = RescueEntryData(entry, view, out, host.RescueOptions);
+        // A short write raises nothing; the stream only remembers its errno.
+        writeError = out.WriteError();
     } catch (const EFCreateError& e) {
         host.RepairLog->Append("Cannot rescue " + report.name + ": " + e.Message() + ".");
         view.SetPosition(0);
@@ -89,26 +123,35 @@
     }
     view.SetPosition(0);
     if (result.kind == TRescueKind::kIntact || result.kind == TRescueKind::kNotRescuable) {
-        // The file had to be created before the outcome was known; the block above has already
-        // closed it.
-        unlink(path->c_str());
+        // The file had to be created before the outcome was known; it is not kept, so
+        // `unfinished` removes it. Whether it was written in full does not matter here.
         if (result.kind == TRescueKind::kNotRescuable) {
             host.RepairLog->Append("Cannot rescue " + report.name + ": its compression method is not rescued.");
         }
         return std::nullopt;
     }
-    report.rescuedTo = *path;
-    // Must come before the final log line, because HolesText counts from the report; its total
-    // size was set by the caller.
-    result.holes.ForEach([&report](const TByteRange& hole) { report.holes.push_back(hole); });
+    const bool written = writeError == 0;
+    if (written) {
+        unfinished.Keep();
+        report.rescuedTo = *path;
+        // Must come before the final log line, because HolesText counts from the report; its total
+        // size was set by the caller.
+        result.holes.ForEach([&report](const TByteRange& hole) { report.holes.push_back(hole); });
+    } else {
+        // The report gets neither path nor holes: both describe a file, and none is left.
+        host.RepairLog->Append("Cannot rescue " + report.name + ": " + WriteFailureText(*path, writeError) + ".");
+    }
     if (result.kind == TRescueKind::kCorrected) {
+        // The decode proved the correction, not the file: it holds even when the write failed.
         report.corrected = true;
         host.RepairLog->Append("Corrected a flipped bit of the data (bit " + std::to_string(*result.correctedBit) +
-                               "): the entry is exact; rescued to " + *path + ".");
+                               "): the entry is exact" + (written ? "; rescued to " + *path : "") + ".");
         // The caller flips this bit in the written copy: bit 19 is bit 3 of data byte 2.
         return result.correctedBit;
     }
-    host.RepairLog->Append("Rescued the damaged data to " + *path + ": " + HolesText(report) + ".");
+    if (written) {
+        host.RepairLog->Append("Rescued the damaged data to " + *path + ": " + HolesText(report) + ".");
+    }
     return std::nullopt;
 }
 
